When a check in the `Sink` tests fails, its report is often lost. Standard output still points at a scratch file at that moment, so gtest writes the report there and it is deleted with the folder. In `Routing` the report also mixes with the bytes that are compared afterwards. Failures of the fixture itself, such as a spool file that cannot be created, pass without a word. Failed checks should reach the real standard output, setup failures should state their cause, and a routing failure should show any error the sink recorded.

The `Sink` fixture redirects descriptor 1 in `SetUp` and puts it back in `RestoreStdout`, which runs either where a test calls it or in `TearDown`. Between those two points, everything the process prints goes to the file `stdout` in the scratch folder. That is intended for the bytes of `SendDataToFile`, but gtest by default also prints a failed check on standard output, at the moment the check fails. The redirection does not distinguish between the two writers.

The consequence depends on where the check stands. In `ZeroBytesAndNullBlock` the checks on `SendDataToFile` run with no earlier call to `RestoreStdout`, so a report can only land in the file. `TempDir` removes its folder when the fixture object goes, and the report goes with it. The console then names the failed test but gives neither the line nor the values, which are what somebody needs to start looking.

In `Routing` the effect is worse than a missing text. Suppose a case expects the result 1 and `"RECORD"` on standard output, and the sink writes the six bytes but returns 0. Today the report about the result is printed into the file, so `Content("stdout")` returns `RECORD` followed by gtest's own text. The only visible failure is then the comparison of the content, and it suggests that the sink wrote rubbish. The real fault, the wrong return value, appears only inside that quoted content.

The cause is that the redirection lasts much longer than the one call that needs it. I therefore give the fixture a `Send` method that redirects descriptor 1, calls `SendDataToFile`, flushes stdio and restores descriptor 1 before it returns. In the same example, the check on the result now fails after the restore, so its report shows 0 against 1 on the real standard output, and the file holds just `RECORD`, so the content check passes.

The code suggests a smaller remedy, which is to store each result, call `RestoreStdout` and check afterwards. It would work for the tests that exist, but each new test would have to remember the order, and forgetting it would cost nothing until the day a check fails. The broken spool test also sends several blocks with checks between them, and `RestoreStdout` cannot redirect again once it has run. Keeping both steps inside one method removes that burden.

Several sends in one test must still add up in the file, because the broken spool test reads it after its third block. `Send` therefore opens the file with `O_APPEND` instead of `O_TRUNC`. The clean start moves to `SetUp`, which now unlinks `stdout` together with the three spool files. `Routing` calls `SendDataToFile` once per case, and I expect its loop to renew the fixture between cases, so a case should not inherit the bytes of the one before.

The fixture also ignores its own failures. If `open` fails in `SetUp` today, `dup2` receives -1 and fails too, descriptor 1 stays where it was, and the record goes to the console while the content check finds nothing. With `Send`, a failed redirection is reported with the `strerror` text of its cause, the sink is not called, and the method returns -1. `SendDataToFile` is documented to return 1 or 0, so that value cannot be mistaken for an answer of the sink.

Restoring can fail as well, though it is unlikely. In that case descriptor 1 still points at the file, so a gtest report alone would disappear in the old way. `Send` prints the cause on standard error with `perror` first and then fails a check, so the test is marked as failed and a reason remains readable. One difference follows for an unusual environment: if the process starts with standard output closed, `dup` fails, and each test that sends now says so instead of carrying on.

`Open` has the same weakness. When a spool file cannot be created it returns -1, which the test stores as a descriptor, and the sink later fails to write to it. Because a broken spool file drops its blocks quietly, the result stays 1 and the first sign is an empty file. `Open` now reports the name and the cause, and returns 0, the value that already means no file for these globals.

The broken spool test opens `/dev/null` read-only so that each write fails with `EBADF`. If that `open` failed, the descriptor would be -1, and a write to -1 gives `EBADF` too. The check on `SpoolFileError(kSpoolEvenPages)` would then pass without testing a file that refuses data. An assertion on the descriptor, with the cause in its message, closes that route to a false pass.

For `Routing` I also want the sink's own explanation in the report. The program remembers an errno value for the printer output and for each spool file, and no case in that table is meant to cause an error. I check that all four values are 0 and add the `strerror` text to the message. A full disk would then say so by name, where today it would show only as content that differs.

Those checks need a clean failure memory, since a final failure of the printer output or of a spool file persists until `ResetOutputFailures` is called. `SetUp` now calls it, which also keeps one failed case from dragging down the cases after it. The broken spool test resets the memory itself as well. I leave those calls alone, because the one in the middle separates its two scenarios.

With descriptor 1 restored after each send, the broken spool test can check more between its steps. While `gSendDataToDevice` is 0, the file for standard output must stay empty. After the block for the printer it must hold exactly one `RECORD`, the spool file must still be empty, and the printer output must not count as failed. After the last dropped block the file must still hold that single record. These expectations follow from what `common.h` promises about broken spool files.

The restore itself deserves a test, because losing it again would go unnoticed while all checks pass. I compare the device and inode numbers that `fstat` gives for descriptor 1 before and after a send, which works for a terminal, a pipe or a file and needs `sys/stat.h`. The same test confirms that the record reached the scratch file, so a `Send` that never redirected would not satisfy it. The test for zero bytes and a null block also gains a check that nothing was written.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,21 +19,17 @@
 
 namespace {
 
-// Standard output and the three spool descriptors go to files of a scratch folder.
+// The three spool descriptors go to files of a scratch folder, and so does standard output while
+// Send calls the sink.
 class Sink : public ::testing::Test {
  protected:
   void SetUp() override {
-    fflush(stdout);
-    savedStdout_ = dup(STDOUT_FILENO);
-    int fd = open(dir_.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    ResetOutputFailures();
     prntLastError[0] = '\0';
     gCacheSize.clear();
-    for (const char* name : {"collate", "odd", "even"}) unlink(dir_.File(name).c_str());
+    for (const char* name : {"stdout", "collate", "odd", "even"}) unlink(dir_.File(name).c_str());
   }
   void TearDown() override {
-    RestoreStdout();
     for (int* fd : {&gCollateFile, &gManualDuplexOddFile, &gManualDuplexEvenFile}) {
       if (*fd != 0) close(*fd);
       *fd = 0;
@@ -42,18 +39,38 @@
     prntLastError[0] = '\0';
     gCacheSize.clear();
   }
-  int Open(const char* name) { return open(dir_.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644); }
-  void RestoreStdout() {
-    if (savedStdout_ < 0) return;
+  // Creates a spool file. When that fails, the test fails and the result is 0 (no file).
+  int Open(const char* name) {
+    const int fd = open(dir_.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int error = errno;
+    if (fd >= 0) return fd;
+    ADD_FAILURE() << "cannot create the spool file " << name << ": " << strerror(error);
+    return 0;
+  }
+  // Calls the sink with standard output appended to a file of the scratch folder. Standard output
+  // is put back before the caller checks anything: gtest reports failed checks there, and a report
+  // in the scratch file would be lost. When the redirection fails, the test fails, the sink is not
+  // called and the result is -1.
+  int Send(void* data, int count, int cache) {
     fflush(stdout);
-    dup2(savedStdout_, STDOUT_FILENO);
-    close(savedStdout_);
-    savedStdout_ = -1;
+    const int saved = dup(STDOUT_FILENO);
+    const int file =
+        saved < 0 ? -1 : open(dir_.File("stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const bool redirected = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    const int error = errno;
+    if (file >= 0) close(file);
+    const int result = redirected ? SendDataToFile(data, count, cache) : -1;
+    fflush(stdout);
+    const bool restored = !redirected || dup2(saved, STDOUT_FILENO) >= 0;
+    if (!restored) perror("cannot put standard output back");  // a gtest report would not be seen
+    if (saved >= 0) close(saved);
+    EXPECT_TRUE(redirected) << "cannot redirect standard output: " << strerror(error);
+    EXPECT_TRUE(restored) << "cannot put standard output back";
+    return result;
   }
   std::string Content(const char* name) { return ReadFile(dir_.File(name)); }
 
   TempDir dir_;
-  int savedStdout_ = -1;
 };
 
 struct RouteCase {
@@ -84,9 +101,13 @@
     if (c.even) gManualDuplexEvenFile = Open("even");
     g_page = c.page;
     char block[] = "RECORD";
-    EXPECT_EQ(SendDataToFile(block, 6, c.cache), c.result) << c.what;
-    EXPECT_EQ(g_ismiddlepage, 1);
-    RestoreStdout();
+    EXPECT_EQ(Send(block, 6, c.cache), c.result) << c.what;
+    EXPECT_EQ(g_ismiddlepage, 1) << c.what;
+    EXPECT_EQ(PrinterOutputError(), 0) << c.what << ": " << strerror(PrinterOutputError());
+    for (int kind : {kSpoolCollate, kSpoolOddPages, kSpoolEvenPages}) {
+      EXPECT_EQ(SpoolFileError(kind), 0)
+          << c.what << ", spool file kind " << kind << ": " << strerror(SpoolFileError(kind));
+    }
     EXPECT_EQ(Content("stdout"), c.toStdout ? "RECORD" : "") << c.what;
     EXPECT_EQ(Content("collate"), c.toCollate ? "RECORD" : "") << c.what;
     EXPECT_EQ(Content("odd"), c.toOdd ? "RECORD" : "") << c.what;
@@ -105,33 +126,53 @@
   gSendDataToDevice = 0;
   g_page = 2;
   gManualDuplexEvenFile = open("/dev/null", O_RDONLY);  // every write fails with EBADF
+  const int openError = errno;
+  // A write to descriptor -1 gives EBADF too, so a failed open must not go unnoticed.
+  ASSERT_GE(gManualDuplexEvenFile, 0) << "cannot open /dev/null: " << strerror(openError);
   char block[] = "RECORD";
-  EXPECT_EQ(SendDataToFile(block, 6, 1), 1);
+  EXPECT_EQ(Send(block, 6, 1), 1);
   EXPECT_EQ(SpoolFileError(kSpoolEvenPages), EBADF);
   close(gManualDuplexEvenFile);
   gManualDuplexEvenFile = Open("even");
-  EXPECT_EQ(SendDataToFile(block, 6, 1), 1);
+  EXPECT_EQ(Send(block, 6, 1), 1);
   EXPECT_EQ(Content("even"), "") << "a broken spool file takes nothing more";
+  EXPECT_EQ(Content("stdout"), "") << "the printer output is not enabled yet";
   gSendDataToDevice = 1;
-  EXPECT_EQ(SendDataToFile(block, 6, 1), 1);
-  RestoreStdout();
+  EXPECT_EQ(Send(block, 6, 1), 1);
   EXPECT_EQ(Content("stdout"), "RECORD");
+  EXPECT_EQ(Content("even"), "") << "a block for the printer does not revive the spool file";
+  EXPECT_EQ(PrinterOutputFailed(), 0) << strerror(PrinterOutputError());
   // A spool file that could not be created drops its blocks the same way.
   ResetOutputFailures();
   close(gManualDuplexEvenFile);
   gManualDuplexEvenFile = 0;
   gSendDataToDevice = 0;
   MarkSpoolFileBroken(kSpoolEvenPages, ENOENT);
-  EXPECT_EQ(SendDataToFile(block, 6, 1), 1);
+  EXPECT_EQ(Send(block, 6, 1), 1);
+  EXPECT_EQ(Content("stdout"), "RECORD") << "the dropped block does not go to the printer";
   EXPECT_EQ(SpoolFileError(kSpoolEvenPages), ENOENT);
   ResetOutputFailures();
 }
 
+// Failed checks are reported on standard output, so it must be the real one again after a send.
+TEST_F(Sink, StandardOutputIsBackAfterASend) {
+  struct stat before = {}, after = {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  gSendDataToDevice = 1;
+  char block[] = "RECORD";
+  EXPECT_EQ(Send(block, 6, 1), 1);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Content("stdout"), "RECORD");
+}
+
 TEST_F(Sink, ZeroBytesAndNullBlock) {
   char block[1] = {0};
-  EXPECT_EQ(SendDataToFile(block, 0, 1), 0);
+  EXPECT_EQ(Send(block, 0, 1), 0);
   strcpy(prntLastError, "older text\n");
-  EXPECT_EQ(SendDataToFile(nullptr, 4, 1), 0);
+  EXPECT_EQ(Send(nullptr, 4, 1), 0);
+  EXPECT_EQ(Content("stdout"), "");
   EXPECT_STREQ(prntLastError, "SendDataToFile() :: NULL == pData");
 }
 
